The DPI panel on the basic page has no headings. The values on the left stand without their unit, and nothing says which of the four columns belongs to which stage, so users have to count columns to find stage 3. Please add a heading row directly above the top cells: "DPI" over the value labels and the stage numbers 1 to 4 over their columns. The row must fit both the eight-level and the twelve-level panel. An unknown sensor has no values, so it gets the stage numbers only. Existing labels, ticks and cells stay as they are.

DrawDpiPanel starts with the list from DrawDpiLabels and then goes through the stages, appending each one. The only text that these two parts produce is the DPI value of each level. Nothing names the unit of those values, and nothing says which column is which stage. A user who wants to change stage 3 has to count columns from the left.

The user interface numbers stages from 1, while the record and the loop in DrawDpiPanel number them from 0. The heading therefore has to show stage + 1. Printing the raw index would put a 0 over the first column, which would be worse than no heading at all.

The first question is where the headings go. The cell rows already form a regular grid, because CellTop steps upward by kCellPitch from kFirstCellTop. The row that the next cell would occupy, cell levels + 1, lies directly above the sensor's last cell and has the same spacing as the rows below it. Using that row needs no new pixel constant, and the headings follow the height of the panel without further work.

With the numbers filled in, an eight-level sensor gets a heading top of 500 - 18 * 8 = 356, and a twelve-level sensor gets 500 - 18 * 12 = 284. A fixed top of 284 would also be free of cells in both cases, but on an eight-level panel it would leave four empty rows between the headings and the columns. Deriving the top from the level count avoids that gap.

The second question is which function draws the headings. DrawDpiLabels looks like the natural home, but its contract is the value of each level, and a test expects DrawDpiLabels(9) to be empty because an unknown sensor has no values to show. Stage numbers in that list would break the expectation. The list for a known sensor should also stay one label per value, since the same tests take the lists for sensor types 0 and 1.

DrawDpiStage is no better. The tests compare its steps with patterns such as "TLLLddddd", one tick followed by eight cells, so another step in that list would probably break them. It is also called from the stage handling code, which probably uses it to redraw one column after a click. Labels are drawn on a transparent background, so repainting a digit over itself each time could thicken its edges.

That leaves DrawDpiPanel, which the page build appends to its own drawing. The headings depend only on the sensor type and not on the record, so a later change of level or enabled flag cannot make them stale. This is also why I show the stage number and not the stage's current DPI value: that value would have to be redrawn whenever the user clicks a cell, and a partial redraw of the cells would leave the old text standing.

The "DPI" heading belongs to the value column, so it should use exactly the same left and right edges and the same right alignment as the values. Today the rectangle is assembled inside the loop of DrawDpiLabels from left, top and kLabelRight. I move it into LabelRow, with the choice between 494 and 514 in LabelLeft, and both the values and the heading use it. The rectangles of the values come out as before, because the inputs and the arithmetic are the same.

The comment above kLabelRight needs correcting while I reuse those constants. It says that a longer table starts the labels further left, but the code picks kTwelveLevelLabelLeft, 514, when there are more than eight levels and 494 otherwise, so the longer table starts further right. The heading relies on the same edges, and the next reader should not be misled about them.

The unknown sensor needs its own rule. For sensor type 9, DpiLevelCount gives 12, but DpiValueText gives an empty string for every level, so the loop in DrawDpiLabels skips every row. A "DPI" heading over an empty column would be misleading, so I draw it only when level 0 has a value text. The four stage numbers are still drawn, because those columns exist whether or not the values are known.

Take sensor type 1 as an example. Under the present code the panel begins with eight value labels and goes straight on to the stages. Under the new code the eight labels are followed by "DPI" at {494, 356, 544, 372} and then by "1" to "4" in 16-pixel squares with the same top. The square for "4" runs from 635 to 651, the same horizontal extent as the swatch of stage 3. The stages follow after these five steps.

For sensor type 9 the present panel has no text at all. The new panel starts with the four numbers at top 284 and contains no "DPI" step. For sensor type 0, the twelve-level table, "DPI" lies at {514, 284, 544, 300}. That is 30 pixels wide, which should be enough for three letters in the normal label font.

Two things outside this code still have to be checked. The skins' background should be plain enough in the rows at 356 and 284 for text to be readable there. On an eight-level sensor the heading row also coincides with the rectangle that DpiCellRect returns for cell 9, so it is worth confirming that the click handling limits the level to the sensor's count. The headings do not alter that rectangle, so any such question exists already.

The headings are ordinary labels placed after the value labels and before the first stage, so the documented order of the panel, labels and then stages, still holds. A caller that counts the panel's steps would notice five more for a known sensor and four more for an unknown one. A test should pin the text and rectangle of the headings for sensor types 1 and 0, the missing "DPI" for type 9, and DrawDpiLabels still returning value labels only.

@@ -3,14 +3,18 @@
  * cell, swatch and tick, placed by stage column and cell row. The rect functions turn a stage and
  * a cell into client coordinates and return an empty rect outside the grid. The draw functions
  * build their steps from those same rects, so drawing and hit areas share one geometry.
- * DrawDpiPanel puts the labels first and then each stage's tick and cells, read from the record's
- * enabled flag and 0-based level.
+ * DrawDpiPanel puts the value labels first, then a row of headings right above the sensor's top
+ * cells ("DPI" over the values, the stage numbers 1-4 over the columns), and then each stage's
+ * tick and cells, read from the record's enabled flag and 0-based level. The headings depend on
+ * the sensor alone, so redrawing a single stage never has to touch them.
  */
 #include "settings/dpi_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "settings/dpi_values.h"
 #include "settings/tick_box.h"
@@ -31,7 +35,11 @@
 constexpr int kSwatchTop = 523;
 constexpr int kTickTop = 541;
 
-// The labels end where the first column starts; a longer table starts them further left.
+// The heading over the value labels; the columns are headed by their stage numbers.
+constexpr std::string_view kValueHeading = "DPI";
+
+// The value labels and their heading end ten pixels left of the first column; the twelve-level
+// table starts them further right than the eight-level one.
 constexpr int kLabelRight = 544;
 constexpr int kEightLevelLabelLeft = 494;
 constexpr int kTwelveLevelLabelLeft = 514;
@@ -50,6 +58,23 @@
     return kFirstCellTop - kCellPitch * (cell - 1);
 }
 
+// The headings take the row that the next cell up would have: 500 - 18 * 8 = 356 above eight
+// levels and 500 - 18 * 12 = 284 above twelve.
+int HeadingTop(int levels) {
+    return CellTop(levels + 1);
+}
+
+// The label column starts at 514 when the sensor has more than eight levels and at 494
+// otherwise; both end at 544.
+int LabelLeft(int levels) {
+    return levels > kEightLevels ? kTwelveLevelLabelLeft : kEightLevelLabelLeft;
+}
+
+// One row of the label column, as high as the cells beside it.
+ClientRect LabelRow(int levels, int top) {
+    return {LabelLeft(levels), top, kLabelRight, top + kSquareSize};
+}
+
 ClientRect Square(int left, int top) {
     return {left, top, left + kSquareSize, top + kSquareSize};
 }
@@ -62,6 +87,35 @@
 
 DrawStep ImageAt(std::string_view image, const ClientRect& rect) {
     return DrawImage{std::string(image), rect.left, rect.top};
+}
+
+DrawStep LabelAt(std::string text, const ClientRect& rect, std::uint32_t format) {
+    return DrawLabel{std::move(text), rect, format};
+}
+
+// "DPI" over the value labels, aligned like them. An unknown sensor has no values, so its empty
+// label column gets no heading either.
+DrawList DrawValueHeading(int sensor_type) {
+    if (DpiValueText(sensor_type, 0).empty()) {
+        return {};
+    }
+    const int levels = static_cast<int>(DpiLevelCount(sensor_type));
+    DrawList list;
+    list.push_back(LabelAt(std::string(kValueHeading), LabelRow(levels, HeadingTop(levels)),
+                           text_format::kRightMiddle));
+    return list;
+}
+
+// The number of each stage centred over its column. The user counts stages from 1, so stage 0
+// is headed "1".
+DrawList DrawStageHeadings(int sensor_type) {
+    const int top = HeadingTop(static_cast<int>(DpiLevelCount(sensor_type)));
+    DrawList list;
+    for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+        list.push_back(LabelAt(std::to_string(stage + 1), StageSquare(stage, top),
+                               text_format::kCentred));
+    }
+    return list;
 }
 
 }  // namespace
@@ -120,9 +174,6 @@
 
 DrawList DrawDpiLabels(int sensor_type) {
     const int levels = static_cast<int>(DpiLevelCount(sensor_type));
-    // The label column starts at 514 when the sensor has more than eight levels and at 494
-    // otherwise; both end at 544.
-    const int left = levels > kEightLevels ? kTwelveLevelLabelLeft : kEightLevelLabelLeft;
     DrawList list;
     for (int cell = 1; cell <= levels; ++cell) {
         std::string text = DpiValueText(sensor_type, static_cast<std::size_t>(cell - 1));
@@ -131,16 +182,18 @@
         if (text.empty()) {
             continue;
         }
-        const int top = CellTop(cell);
-        list.push_back(DrawLabel{std::move(text),
-                                 {left, top, kLabelRight, top + kSquareSize},
-                                 text_format::kRightMiddle});
+        list.push_back(LabelAt(std::move(text), LabelRow(levels, CellTop(cell)),
+                               text_format::kRightMiddle));
     }
     return list;
 }
 
 DrawList DrawDpiPanel(const ProfileRecord& record, int sensor_type) {
     DrawList list = DrawDpiLabels(sensor_type);
+    // The headings are drawn here and not with the labels or a stage: DrawDpiLabels holds the
+    // values alone, and a stage may be redrawn on its own.
+    Append(list, DrawValueHeading(sensor_type));
+    Append(list, DrawStageHeadings(sensor_type));
     for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
         Append(list, DrawDpiStage(record, sensor_type, stage));
     }
